The pipes table in `check_pipes` tries a FIFO on one side of a call at a time. Either the input comes through one, or the output leaves through one while the input is a regular file. A module in the middle of a shell pipeline has both, and no row runs that way today.

Run each resize and erode row also with a FIFO at both ends, with a slow feeder, a slow reader and the timer signal interrupting the call. Hold it to the results already expected of piped input. Probe rows write nothing and stay as they are, and the existing signal check must not get weaker.

`check_pipes` runs every row once per FIFO `Feed` value, except that probe rows skip `kFifoOutInterrupted`, and makes a plain-file run beside each to compare with. Of the present values, `kFifo` and `kFifoInterrupted` put a FIFO on the input, and `kFifoOutInterrupted` puts one on the output. In the last case `run` calls `write_file(input, row.file)` first, so the module reads a regular file. No value combines the two, although a program in the middle of a pipeline always has a pipe on each side.

The combination is worth a run of its own because the two ends could affect each other. A module might handle a non-seekable input correctly and a slow output correctly, yet go wrong when the output decision depends on what is known about the input. `open_output` takes the identity of the file that was read, and `FileIdentity` documents that `known` is false for a pipe. The call with an unknown input identity and a FIFO as output is exactly the one the table leaves out.

I add one enumerator for both ends, with the slow feed, the slow drain and the timer all active. I considered a second, uninterrupted variant as well. The single-sided feeds already isolate a plain input FIFO, interrupted reads and interrupted writes, so a failure that shows only with both ends points at the combination. One extra run per row also keeps the added time modest, since the slow feeds pause on purpose.

The setup in `run` is a chain of comparisons with single enumerators, and a fourth FIFO mode would add a branch that repeats both the feed and the drain code. The chain really asks three questions: does the input come through a FIFO, does the output leave through one, and does the timer run. Three small predicates in the anonymous namespace answer them, and `run` then composes its setup from the answers. For the three existing modes the calls, chunk sizes and pauses remain the same, and so does their order. In particular, the timer still starts only after the FIFO threads have been started.

Teardown follows the same predicates. The timer stops first, then the feeder is finished, then the drain. Today the drain branch never follows a finished feeder, because no mode uses both, but the two use separate `FifoFeed` objects, so finishing one after the other is sound. If a call fails before it opens its output, `finish_fifo_drain` is documented to open the FIFO once itself, so the run ends with empty output, which `run` reports as no output.

The condition that selects the expectation needs care. At present it reads `!row.behind || large`, where `large` is true only for the output-only mode. There `large` really stands for "the input was a regular file", so a `behind` row is compared directly with the file run. With both ends piped the result is large as well, but the input is a pipe again. An erode row with `behind` set would then be compared with a successful file run, although its pixel offset lies in bytes the pipe has already passed. The condition therefore has to ask whether the input came through a FIFO, which sends such a row to the expectations that piped input already has.

As an example, take the erode row with a 24-bit 5 x 3 picture, a 108-byte information header and a 5-byte gap. The file has 175 bytes: 14 for the file header, 108, 5, and three rows of 16. Today it gets three piped runs, and the one with an output FIFO reads the 175 bytes from a regular file. Afterwards it gets a fourth run, in which `std::max<size_t>(61, 175 / 40)` gives 61, so the input arrives in chunks of 61, 61 and 53 bytes while the output drains. Status, printed text and output bytes must equal those of the file run.

For a resize row, `large` asks for 500 x 300 instead of 4 x 3, and I keep that for the new mode. If the result is 24-bit, its pixels alone take 450000 bytes, far more than a pipe usually holds, so the writes really wait for the drain. The zero-pixel expectation for `behind` resize rows should probably hold at this size too, because resampling an all-zero picture gives zeros at any size.

The signal check at the end needs protecting. It requires more signals than there are rows, and adding the signals of the new runs to the same total would make it easier to satisfy without the older feeds being interrupted at all. So each outcome carries its own signal count, the existing total keeps counting the older feeds, and the new runs have a separate total. That total must be above zero whenever such a run took place. The guard matters for the probe suite, whose rows skip every mode with an output FIFO and would otherwise fail on a count of zero.

The visible side effects are small. The number of bad inputs reported by the resize and erode suites rises by one per pipe row, and those tests take somewhat longer. The trace text of the existing modes stays the same, and the new mode gets its own text, so a failure names the end-to-end run directly.

@@ -159,8 +159,21 @@
 // How the input reaches a module: as a regular file; through a FIFO fed as
 // fast as it is read; or through a FIFO fed a few bytes at a time while a
 // timer signal interrupts the reads that wait for them. Or the output leaves
-// through a FIFO drained slowly while the timer interrupts the writes.
-enum class Feed { kFile, kFifo, kFifoInterrupted, kFifoOutInterrupted };
+// through a FIFO drained slowly while the timer interrupts the writes. Or
+// both at once, as in the middle of a pipeline: a slow feed, a slow drain,
+// and the timer running throughout.
+enum class Feed { kFile, kFifo, kFifoInterrupted, kFifoOutInterrupted, kFifoBothInterrupted };
+
+// Whether the input comes through a FIFO, whether the output leaves through
+// one, and whether the timer runs during the call.
+bool fifo_in(Feed feed) {
+  return feed == Feed::kFifo || feed == Feed::kFifoInterrupted ||
+         feed == Feed::kFifoBothInterrupted;
+}
+bool fifo_out(Feed feed) {
+  return feed == Feed::kFifoOutInterrupted || feed == Feed::kFifoBothInterrupted;
+}
+bool interrupted(Feed feed) { return feed == Feed::kFifoInterrupted || fifo_out(feed); }
 }  // namespace
 
 void RoutedBadInput::check_pipes(const std::vector<PipeRow>& rows) {
@@ -168,37 +181,34 @@
     ExportCall call;
     bool output_exists;
     Bytes output;
+    long signals = 0;  // that arrived during the call
   };
-  long signals = 0;
+  long signals = 0;       // with a FIFO at one end
+  long both_signals = 0;  // with one at both ends, in both_runs calls
+  long both_runs = 0;
   // The output FIFO takes a result larger than a pipe holds, so the writes
   // wait for the slow reader and the timer interrupts them.
   auto run = [&](const PipeRow& row, Feed feed, bool large) {
     remove(output.c_str());
     FifoFeed fifo;
-    if (feed == Feed::kFile) {
+    if (!fifo_in(feed)) {
       write_file(input, row.file);
-    } else if (feed == Feed::kFifo) {
+    } else if (!interrupted(feed)) {
       start_fifo_feed(&fifo, input, row.file, row.file.size(), 0);
-    } else if (feed == Feed::kFifoInterrupted) {
+    } else {
       // About 40 chunks, each after a pause of several timer periods.
       start_fifo_feed(&fifo, input, row.file, std::max<size_t>(61, row.file.size() / 40), 300);
-      start_interrupting(100);
     }
     FifoFeed drain;
-    if (feed == Feed::kFifoOutInterrupted) {
-      write_file(input, row.file);
-      start_fifo_drain(&drain, output, 4096, 300);
-      start_interrupting(100);
-    }
+    if (fifo_out(feed)) start_fifo_drain(&drain, output, 4096, 300);
+    if (interrupted(feed)) start_interrupting(100);
     Outcome o;
     o.call = row.module == 'r'   ? resize(input, output, large ? 500 : 4, large ? 300 : 3)
              : row.module == 'e' ? erode(input, output, 1)
                                  : probe(input, VORLIN_QUERY_WIDTH);
-    if (feed == Feed::kFifoInterrupted || feed == Feed::kFifoOutInterrupted) {
-      signals += stop_interrupting();
-    }
-    if (feed == Feed::kFifo || feed == Feed::kFifoInterrupted) finish_fifo_feed(&fifo);
-    if (feed == Feed::kFifoOutInterrupted) {
+    if (interrupted(feed)) o.signals = stop_interrupting();
+    if (fifo_in(feed)) finish_fifo_feed(&fifo);
+    if (fifo_out(feed)) {
       o.output = finish_fifo_drain(&drain);
       // What came through, as the file would hold it; nothing if no output.
       o.output_exists = !o.output.empty();
@@ -209,17 +219,25 @@
     return o;
   };
   for (const PipeRow& row : rows) {
-    for (Feed feed : {Feed::kFifo, Feed::kFifoInterrupted, Feed::kFifoOutInterrupted}) {
-      if (feed == Feed::kFifoOutInterrupted && row.module == 'p') continue;  // writes nothing
+    for (Feed feed : {Feed::kFifo, Feed::kFifoInterrupted, Feed::kFifoOutInterrupted,
+                      Feed::kFifoBothInterrupted}) {
+      if (fifo_out(feed) && row.module == 'p') continue;  // writes nothing
       ++cases;
       SCOPED_TRACE(std::string(row.name) +
-                   (feed == Feed::kFifo              ? ", FIFO"
-                    : feed == Feed::kFifoInterrupted ? ", FIFO with interrupted reads"
-                                                     : ", output to a FIFO, interrupted writes"));
-      const bool large = feed == Feed::kFifoOutInterrupted;
+                   (feed == Feed::kFifo                 ? ", FIFO"
+                    : feed == Feed::kFifoInterrupted    ? ", FIFO with interrupted reads"
+                    : feed == Feed::kFifoOutInterrupted ? ", output to a FIFO, interrupted writes"
+                                                        : ", FIFOs at both ends, interrupted"));
+      const bool large = fifo_out(feed);
       Outcome file = run(row, Feed::kFile, large);
       Outcome pipe = run(row, feed, large);
-      if (!row.behind || large) {
+      if (feed == Feed::kFifoBothInterrupted) {
+        ++both_runs;
+        both_signals += pipe.signals;
+      } else {
+        signals += pipe.signals;
+      }
+      if (!row.behind || !fifo_in(feed)) {
         EXPECT_EQ(pipe.call.status, file.call.status);
         EXPECT_EQ(pipe.call.out, file.call.out);
         EXPECT_EQ(pipe.call.err, file.call.err);
@@ -253,6 +271,9 @@
   }
   // The slow feeds kept the reads waiting while the timer ran.
   EXPECT_GT(signals, static_cast<long>(rows.size()));
+  if (both_runs > 0) {
+    EXPECT_GT(both_signals, 0);
+  }
 }
 
 // ------------------------------------------- an output that names the input
